Files from the user data folder are not served when that folder's path does not begin with a slash, which is the case for a Windows folder such as C:\Data\. The path in a request always begins with one, so the two never match and the navigation images are answered as not found. Such files should be served like those of a folder that does begin with a slash. On Windows, the letter case of the folder in the request and of the .gif suffix should not matter either. Results for folders that begin with a slash should stay the same on other platforms.

The part of requestStarted that matters here runs when the requested path is not a stored document. It converts userDataFolder_ to forward slashes with QDir::fromNativeSeparators, calls the result userData, and requires path.startsWith(userData). If that holds and the path contains no "..", it opens path itself with QFile and replies with the contents.

The cause of the problem is the shape of the two strings. The scheme is registered with Host syntax, so the path component of a URL with a host begins with a slash. A Windows folder in forward-slash form begins with a drive letter. A string that begins with "/" cannot start with one that begins with "C", so the condition is false for every file in such a folder.

Take the folder C:\Data\ on Windows and a request whose path is /C:/Data/nav/back.gif. Today userData becomes C:/Data/, startsWith returns false, and the request ends in job->fail with UrlNotFound, although the file may well be there. On a system where the folder is /home/u/data/, the path /home/u/data/nav/back.gif does match, which is why the same code looks correct there.

Fixing the comparison alone is not enough. The present code passes the URL path to QFile unchanged, and /C:/Data/nav/back.gif is not a usable file name on Windows. So I need two forms of the folder: one with a leading slash to compare against the URL, and the plain one to build the file name. The file name is then the plain folder followed by whatever comes after the compared prefix.

I put this into a small function, UserDataFile, which takes the folder and the URL path and returns a file name, or an empty string if the path does not name a file there. For the example, the prefix is /C:/Data/, the remainder is nav/back.gif, and the result is C:/Data/nav/back.gif. For /home/u/data/ the prefix equals the folder, so folder plus remainder gives back exactly the URL path, and the same file is opened as now.

The obvious shortcut is to drop the first character of the URL path before comparing. That would break the folders that work today, because /home/u/data/ needs its slash. Testing for a drive letter would also work, but the real rule is simpler: a URL path begins with a slash, so a folder that lacks one gets one for the comparison. This also covers a relative folder, which can never match at present for the same reason.

I also consider QUrl::fromLocalFile, which knows how to turn C:/Data/ into /C:/Data/. However, it moves the server name of a network folder into the host part of the URL. The present comparison accepts a folder such as //server/share/ when the path carries both slashes, and I do not want to lose that. Adding the slash by hand leaves such a folder alone, since it already begins with one.

Letter case belongs to the same mismatch. Windows normally treats C:/Data and c:/data as one folder, but startsWith is case-sensitive by default. How the pages spell the folder still has to be checked, but a difference in the drive letter alone would be enough to miss the file. I therefore compare with a constant, kFileNameCase, which is Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive elsewhere. Because the file name is built from the configured folder, the spelling in the request only affects the remainder.

The suffix test needs the same treatment. For the path /c:/data/nav/BACK.GIF, the present lines fail at the folder comparison, and even if they passed it, endsWith(".gif") would choose application/octet-stream. With the new lines on Windows, the file name becomes C:/Data/nav/BACK.GIF and the type is image/gif. On other platforms, the suffix is still compared exactly, so no reply there changes its type.

Several things must hold as before. An empty userDataFolder_ still yields no file, and this has to be decided before the slash is added, or the prefix would become "/" and match every path. Paths containing ".." are still refused. A path that equals the folder itself gives the folder's own name, which QFile does not open for reading, so it still ends in UrlNotFound. Stored documents are still answered earlier in the function, so their exact lookup is not affected.

Nothing outside this code has to change. The constructor still receives a folder that ends with a separator, and the private member keeps the value it was given. The browser pane only obtains a URL from Put, and the application setup only calls RegisterDocumentScheme, so neither depends on how files are resolved. I do extend the comment on Host syntax, because the leading slash is now something the file lookup relies on, and Q_OS_WIN is a good reason to include QtGlobal directly.

A test should pin down the mapping through real requests, since the helpers are local to this source. On Windows, it should place a small .gif in a temporary folder, request it by its slash-prefixed drive path, and expect the same bytes with image/gif, then repeat that with the folder and suffix in another case. On other platforms, it should check that an absolute folder still serves its files and that a differently cased folder is still not found. An empty folder should give UrlNotFound everywhere.

@@ -4,7 +4,8 @@
  * The handler installs itself on the default profile when constructed and removes itself when
  * destroyed. Put encodes a document to Windows-1251, stores it under a fresh path and drops that
  * pane's previous document. requestStarted looks the path up and streams the stored bytes, else
- * reads a permitted file, else fails the request.
+ * reads a permitted file, else fails the request. A URL path always begins with a slash, while a
+ * Windows folder begins with a drive letter, so UserDataFile translates between the two forms.
  */
 #include "shell/browser/document_scheme.h"
 
@@ -14,6 +15,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -50,12 +52,42 @@
   std::shared_ptr<const std::string> bytes_;
 };
 
+// How file names are compared. Windows ignores the case of letters, so a page may spell the user
+// data folder or a suffix in another case and still mean the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Returns the name of the file in the user data folder that a URL path stands for, or an empty
+// string when the path does not begin with that folder or contains "..". Example: with the folder
+// C:\Data\ on Windows, /C:/Data/nav/back.gif gives C:/Data/nav/back.gif.
+QString UserDataFile(const QString& userDataFolder, const QString& urlPath) {
+  // Without this check an empty folder would become the prefix "/", which every path has.
+  if (userDataFolder.isEmpty() || urlPath.contains(QStringLiteral(".."))) return QString();
+  const QString folder = QDir::fromNativeSeparators(userDataFolder);
+  // The folder as it appears in a URL path. One that already begins with a slash is the same in
+  // both forms.
+  QString prefix = folder;
+  if (!prefix.startsWith(QLatin1Char('/'))) prefix.prepend(QLatin1Char('/'));
+  if (!urlPath.startsWith(prefix, kFileNameCase)) return QString();
+  return folder + urlPath.mid(prefix.size());
+}
+
+// Files ending in .gif are typed as image/gif and all others as a generic byte stream.
+QByteArray ContentTypeOf(const QString& fileName) {
+  if (fileName.endsWith(QStringLiteral(".gif"), kFileNameCase)) return QByteArrayLiteral("image/gif");
+  return QByteArrayLiteral("application/octet-stream");
+}
+
 }  // namespace
 
 void RegisterDocumentScheme() {
   QWebEngineUrlScheme scheme(kDocumentScheme);
-  // Host syntax keeps the "doc" host that Put writes into each URL. The flags mark the scheme as
-  // local and let its pages reach local content.
+  // Host syntax keeps the "doc" host that Put writes into each URL. The path after the host begins
+  // with a slash, which UserDataFile relies on. The flags mark the scheme as local and let its
+  // pages reach local content.
   scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
   scheme.setFlags(QWebEngineUrlScheme::LocalScheme | QWebEngineUrlScheme::LocalAccessAllowed);
   QWebEngineUrlScheme::registerScheme(scheme);
@@ -95,19 +127,15 @@
     job->reply(QByteArrayLiteral("text/html;charset=windows-1251"), new SharedBytesDevice(*doc, job));
     return;
   }
-  // Images the stylesheet and the bars name by their place in the user data folder.
-  const QString userData = QDir::fromNativeSeparators(userDataFolder_);
-  // Only paths that begin with the user data folder, in forward-slash form, and contain no ".."
-  // are read. The whole file is loaded into a buffer owned by the job. Files ending in .gif are
-  // typed as image/gif and all others as a generic byte stream.
-  if (!userData.isEmpty() && path.startsWith(userData) && !path.contains(QStringLiteral(".."))) {
-    QFile file(path);
+  // Images the stylesheet and the bars name by their place in the user data folder. The whole file
+  // is loaded into a buffer owned by the job.
+  const QString fileName = UserDataFile(userDataFolder_, path);
+  if (!fileName.isEmpty()) {
+    QFile file(fileName);
     if (file.open(QIODevice::ReadOnly)) {
       auto* buffer = new QBuffer(job);
       buffer->setData(file.readAll());
-      job->reply(path.endsWith(QStringLiteral(".gif")) ? QByteArrayLiteral("image/gif")
-                                                        : QByteArrayLiteral("application/octet-stream"),
-                 buffer);
+      job->reply(ContentTypeOf(fileName), buffer);
       return;
     }
   }
